When a layout case fails, its failure says which controls are at fault but not what they were measured with. The font that Qt really chose, its pixel size and the display scale are missing. Failures should state these along with the style, so that a cut text seen on one machine can be reproduced on another.

SetUp puts the style and an ApplicationFont of the requested point size in place, and keeps nothing that a later failure could quote. The helpers in FormLayout.h return faults as sentences naming the controls, which tells me what is cut but not under which conditions. The parameters give only the style and the size that were asked for. The font family comes from the desktop, Qt may resolve a request to a different font or size, and the scale is set outside the case. These are probably the values that differ when a case passes on one machine and fails on another.

I want the values that Qt resolved, so I read them through QFontInfo on QApplication::font(), not from the QFont, which only repeats the request. The style name comes from QApplication::style() and the scale from qApp->devicePixelRatio(). A testing::ScopedTrace held by the fixture attaches this text to each failure raised after SetUp. Appending a message to each expectation would repeat the same text and would be easy to forget in a new case. Printing from TearDown would separate the conditions from the failure that they explain.

The order in SetUp matters: the trace has to be made after both setStyle and the ApplicationFont, otherwise it would describe the previous font. The trace needs no reset in TearDown. It is a member, so it goes with the fixture before the next case starts, and a failure during TearDown still carries it. The text is taken once, so it records the conditions at the start of the case. A passing case prints nothing more than before.

Take the Fusion style at 10 points on a display at scale 2. At present, a failure gives just the expectation's own output. With the trace it also has a line such as "in the style fusion, the font F at 10 points (13 pixels), at scale 2", where F is the resolved family and 13 pixels assumes 96 dots per inch. If Qt could only supply 11 points, the line would say 11 although 10 was requested. The existing expectations stay as they are, and I see no need for a test of the message itself. Making one expectation fail temporarily is enough to check how it reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
@@ -48,6 +49,9 @@
         previousStyle_ = QApplication::style()->name();
         QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style.key)));
         desktopFont_ = std::make_unique<ApplicationFont>(std::get<FontSize>(GetParam()).pointSize);
+        // Told with each failure from here on, until the fixture goes.
+        conditions_ =
+            std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, measuringConditions());
     }
     void TearDown() override {
         BriefsWindowTest::TearDown();
@@ -66,8 +70,20 @@
     }
 
 private:
+    // What the texts are measured in, as Qt resolved it: the font may be
+    // another than the one asked for, and the scale is set outside the case.
+    static std::string measuringConditions() {
+        const QFontInfo font(QApplication::font());
+        return (testing::Message()
+                << "in the style " << QApplication::style()->name().toStdString() << ", the font "
+                << font.family().toStdString() << " at " << font.pointSizeF() << " points ("
+                << font.pixelSize() << " pixels), at scale " << qApp->devicePixelRatio())
+            .GetString();
+    }
+
     QString previousStyle_;
     std::unique_ptr<ApplicationFont> desktopFont_;
+    std::unique_ptr<testing::ScopedTrace> conditions_;
 };
 
 TEST_P(BriefsWindowInAStyle, cutsNoTextAtItsFirstSize) {
